The pH quality grade is meant to follow the slope percentage and the offset as the preview shows them, to one decimal, so that a figure shown on a band's edge belongs to that band. The grading tests do not pin this down. No case lies between two shown tenths at an edge, and each sampled calibration uses standards of pH 7 and 8, where the offset is simply the first voltage. We want tests that hold the shown figures and the grade together on both sides of the rounding, and that grade calibrations made in common buffers.

The grade and the text stand side by side in the preview, so they have to agree. As I know the program, GradePh judges the slope percentage and the offset as they are shown, to 0.1 % and 0.1 mV, precisely so that a figure shown at a band's edge belongs to the band. A grade that compares the raw values would break that promise: a user could read 95.0 % and still be told that the probe is only acceptable.

The promise matters only for values that fall between two tenths. The rows of the existing edge table probably all sit on whole tenths, and such rows detect an implementation without rounding only if floating-point error happens to push them over a limit. I want inputs that are clearly beside the limit before rounding and exactly on it afterwards, together with neighbours that round the other way.

The helper Result has a related weakness. It always samples point 1 at pH 7 with a voltage equal to the offset, and point 2 at pH 8 with offset plus slope. With the point at pH 7, the computation gets the offset practically handed to it. A user who calibrates in pH 4.01 and 10.01 has no such point, so the offset has to be worked out from the line and may miss an edge by a tiny amount.

An example shows the difference. For a slope of 95 % of Nernst, which is about -56.202 mV/pH, and an offset of 15 mV, the present Result feeds 15 mV at pH 7 and about -41.202 mV at pH 8. With standards of 4.01 and 10.01 the same line gives about 183.044 mV and -154.168 mV. Neither voltage is the offset, and the calibration must still be graded good, because it shows 95.0 % and 15.0 mV.

I therefore let Result take the pair of standards, with pH 7 and 8 as the default, so that existing calls compile unchanged. The voltage of each point comes from offset + slope * (normal - PhReference), computed in double and rounded to float once. At pH 7 the slope term is zero and the sample is the offset itself. At pH 8 the factor is one and the sample is offset plus slope, so the default calibrations keep the samples they have today.

Sampling a point now happens twice with the same shape, so it goes into a small function, SamplePoint. The alternative is to fill in a CalibrationResult by hand for other standards, but the helper's own comment argues against that: running the real sampling gives outOfRange the value that a user's calibration would get. I keep to that principle for the new sampled cases.

ComputeCalibration is meant to be called only once PointsValid holds, and the present helper calls it without checking. If a point were refused or ignored, the test would grade whatever the state happens to contain. With the standards now a parameter this is easier to get wrong, so Result expects PointsValid to be true before it asks for the calibration. An EXPECT fits here, because a fatal assertion cannot be used in a function that returns a value.

For the rounding itself I add a parameterised suite, ShownFigures, whose rows hold a percentage, an offset, the fragment of text that must appear and the band. The test looks for the fragment in ResultText and grades the same result. Checking only the band would leave the reader to work out which figure is shown, and a later change of the display precision could part the text from the grade unnoticed.

The pair at the lower good edge shows how it works. A slope of 94.96 % is about -56.178 mV/pH; it must show as 95.0 % and be graded good. At 94.94 % it must show as 94.9 % and be acceptable. A grade on raw values would call both acceptable, so the first row is the one that catches it. The same pairing covers 102 %, 90 % and 105 %, and the offset at 15 mV in both directions. All these inputs stay 0.04 or 0.06 from the edge, so none sits on a rounding tie, where float conversion could decide the outcome.

The offset limit of 25 mV needs separate care, because two rules meet there. An offset of 25.04 mV shows as 25.0, which belongs to the acceptable band, but the range check may already have flagged it. TheRangeCheckDecidesWhatItFlags is about exactly this precedence, so I extend it with such a result: flagged, it is out of range; with the flag cleared, it is acceptable. Setting the flag directly keeps the test independent of how the range check treats a value that close to its limit.

For the common buffers a loop over three pairs is enough: 4.01 with 7, 7 with 10.01, and 10.01 followed by 4.01, which also covers descending order. Each pair is graded on five lines, which fall in the good, acceptable and worn bands. I leave out the 25 mV edge here, because the range check probably compares the raw offset and a computed 25.00001 could then be flagged correctly. I also use no zero offset in the lines for these pairs, since a tiny residue around zero says nothing about an edge.

SlopePercent must not take over the rounding. It returns the plain percentage, and a version that rounded would hide the difference between 94.96 and 95.0 from anyone who needs the exact value. One expectation that it returns 94.96 within 0.001 for that slope makes the division of labour explicit: the number stays exact, while the shown text and the grade round it.

The direct text cases get three rows, so that the complete line and the quality line are fixed for rounded figures as well. A slope of -53.23 is 89.976 % and shows as 90.0, hence acceptable. A slope of -53.20 is 89.926 % and shows as 89.9, hence worn, with the full wording. An offset of 15.04 with a slope of -56.18 shows both good edges at once, 95.0 % and 15.0 mV, and its zero point is 7 + 0.268, written as 7.27.

Beyond that, the opening comment has to say that the shown figures and the band are checked on one result, and the comment about the sampled voltages moves to the default standards that it describes. The program's behaviour does not change. I expect the new cases to pass as they stand, since they state what GradePh already promises, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a pH calibration result is graded into a quality band and how the result and its
  * grade are put into words. The band cases do not set the range flag by hand: they go through a
  * real CalibrationState, so the grade is tested together with the range check that precedes it.
- * SlopeOf turns a percentage into a slope, Result samples two points on the matching line, and
- * GradePh judges what the computation returns. The text cases build their results directly, since
+ * SlopeOf turns a percentage into a slope, Result samples two standards on the matching line, and
+ * GradePh judges what the computation returns. The band must follow the figures as they are shown,
+ * so ShownFigures checks both on one result. The text cases build their results directly, since
  * they need values such as a negative zero or a flat slope.
  */
 #include "core/calibration_quality.h"
@@ -28,21 +29,35 @@
     return static_cast<float>(-59.16 * percent / 100.0);
 }
 
+// The pH values of the two standards, in the order in which they are sampled.
+struct Standards {
+    float first;
+    float second;
+};
+
+// Takes point `index` in a standard of pH `normal`, on the line offset + slope * (pH - 7).
+void SamplePoint(CalibrationState& state, std::int32_t index, float normal, float offset, float slope) {
+    const double voltage = offset + slope * (normal - CalibrationState::PhReference);
+    state.StartPoint(index, normal, true);
+    // The full number of samples is needed to finish the point; while it is still being sampled,
+    // the start of the next one is ignored.
+    for (int i = 0; i < CalibrationState::SamplesPerPoint; ++i) {
+        state.AddSample(static_cast<float>(voltage));
+    }
+}
+
 // A result as the computation gives it, its range check included.
-CalibrationResult Result(float offset, float slope) {
+CalibrationResult Result(float offset, float slope, Standards standards = {7.0f, 8.0f}) {
     // Runs the real sampling instead of filling in a CalibrationResult, so outOfRange is what a
     // user's calibration would get.
     CalibrationState state;
     state.SetProbeType(Ph);
-    // Two points on the line offset + slope * (pH - 7).
-    state.StartPoint(1, 7.0f, true);
-    // The full number of samples is needed to finish point 1; while a point is still being
-    // sampled, the start of the next one is ignored.
-    for (int i = 0; i < CalibrationState::SamplesPerPoint; ++i) state.AddSample(offset);
-    state.StartPoint(2, 8.0f, true);
-    // pH 8 lies one unit from 7, so the line is there at offset plus one slope. For 98 % and an
-    // offset of 15 that is 15 - 57.977 = -42.977 mV.
-    for (int i = 0; i < CalibrationState::SamplesPerPoint; ++i) state.AddSample(offset + slope);
+    // With the default standards pH 7 gives the offset itself and pH 8 the offset plus one slope.
+    // For 98 % and an offset of 15 that is 15 - 57.977 = -42.977 mV.
+    SamplePoint(state, 1, standards.first, offset, slope);
+    SamplePoint(state, 2, standards.second, offset, slope);
+    // The computation may be asked only for valid points.
+    EXPECT_TRUE(state.PointsValid());
     return state.ComputeCalibration();
 }
 
@@ -89,6 +104,59 @@
                     BandCase{"PositiveSlope", -100.0, 0.0f, QualityBand::OutOfRange}),
     ByName{});
 
+// A result whose figures are rounded when shown; `shown` is the part of its text that holds the
+// percentage and the offset.
+struct ShownCase {
+    const char* name;
+    double percent;
+    float offset;
+    const char* shown;
+    QualityBand band;
+};
+
+class ShownFigures : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownFigures, DecideTheBand) {
+    const ShownCase& row = GetParam();
+    const CalibrationResult result = Result(row.offset, SlopeOf(row.percent));
+    const std::string text = ResultText(result, Ph);
+    EXPECT_NE(text.find(row.shown), std::string::npos) << text;
+    EXPECT_EQ(GradePh(result), row.band) << text;
+}
+
+// Each edge has a value that rounds onto it and one that rounds to the next tenth outside. None is
+// a tie, so the conversion to float cannot tip the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, ShownFigures,
+    testing::Values(ShownCase{"OntoGood95", 94.96, 0.0f, "(95.0 %), offset 0.0 mV", QualityBand::Good},
+                    ShownCase{"Below95", 94.94, 0.0f, "(94.9 %), offset 0.0 mV", QualityBand::Acceptable},
+                    ShownCase{"OntoGood102", 102.04, 0.0f, "(102.0 %), offset 0.0 mV", QualityBand::Good},
+                    ShownCase{"Above102", 102.06, 0.0f, "(102.1 %), offset 0.0 mV", QualityBand::Acceptable},
+                    ShownCase{"OntoAcceptable90", 89.96, 0.0f, "(90.0 %), offset 0.0 mV", QualityBand::Acceptable},
+                    ShownCase{"Below90", 89.94, 0.0f, "(89.9 %), offset 0.0 mV", QualityBand::Worn},
+                    ShownCase{"OntoAcceptable105", 105.04, 0.0f, "(105.0 %), offset 0.0 mV", QualityBand::Acceptable},
+                    ShownCase{"Above105", 105.06, 0.0f, "(105.1 %), offset 0.0 mV", QualityBand::OutOfRange},
+                    ShownCase{"OntoOffset15", 98.0, 15.04f, "(98.0 %), offset 15.0 mV", QualityBand::Good},
+                    ShownCase{"OffsetAbove15", 98.0, 15.06f, "(98.0 %), offset 15.1 mV", QualityBand::Acceptable},
+                    ShownCase{"OntoOffsetMinus15", 98.0, -15.04f, "(98.0 %), offset -15.0 mV", QualityBand::Good},
+                    ShownCase{"OffsetBelowMinus15", 98.0, -15.06f, "(98.0 %), offset -15.1 mV",
+                              QualityBand::Acceptable}),
+    ByName{});
+
+// Away from pH 7 the offset is computed from the line and may land slightly beside an edge; the
+// grade must be that of the line all the same, whichever standard comes first.
+TEST(QualityBands, CommonBuffersGradeLikeTheirLine) {
+    for (const Standards& standards :
+         {Standards{4.01f, 7.0f}, Standards{7.0f, 10.01f}, Standards{10.01f, 4.01f}}) {
+        SCOPED_TRACE(testing::Message() << "pH " << standards.first << " and " << standards.second);
+        EXPECT_EQ(GradePh(Result(15.0f, SlopeOf(95.0), standards)), QualityBand::Good);
+        EXPECT_EQ(GradePh(Result(-15.0f, SlopeOf(102.0), standards)), QualityBand::Good);
+        EXPECT_EQ(GradePh(Result(15.1f, SlopeOf(95.0), standards)), QualityBand::Acceptable);
+        EXPECT_EQ(GradePh(Result(10.0f, SlopeOf(90.0), standards)), QualityBand::Acceptable);
+        EXPECT_EQ(GradePh(Result(10.0f, SlopeOf(89.9), standards)), QualityBand::Worn);
+    }
+}
+
 // With a perfect slope and no offset the flag alone decides, so the grade cannot contradict a
 // range warning that is shown beside it.
 TEST(QualityBands, TheRangeCheckDecidesWhatItFlags) {
@@ -96,6 +164,11 @@
     EXPECT_EQ(GradePh(result), QualityBand::OutOfRange);
     result.outOfRange = false;
     EXPECT_EQ(GradePh(result), QualityBand::Good);
+    // The flag also goes before an offset that is shown on the acceptable edge, as 25.0 mV.
+    result = {25.04f, -59.16f, true};
+    EXPECT_EQ(GradePh(result), QualityBand::OutOfRange);
+    result.outOfRange = false;
+    EXPECT_EQ(GradePh(result), QualityBand::Acceptable);
 }
 
 TEST(QualityBands, Words) {
@@ -110,6 +183,8 @@
     // division in double instead of claiming 100.
     EXPECT_DOUBLE_EQ(SlopePercent(-59.16f), static_cast<double>(-59.16f) / -59.16 * 100.0);
     EXPECT_NEAR(SlopePercent(-57.0f), 96.349, 0.001);
+    // The percentage itself is not rounded: 94.96 becomes 95.0 only where it is shown or graded.
+    EXPECT_NEAR(SlopePercent(SlopeOf(94.96)), 94.96, 0.001);
     // A slope of the wrong sign keeps its sign as a negative percentage and is not made positive.
     EXPECT_NEAR(SlopePercent(59.16f), -100.0, 0.001);
 }
@@ -144,6 +219,14 @@
                  "Slope -59.16 mV/pH (100.0 %), offset -11.8 mV (zero point pH 6.80)", "Quality: good"},
         TextCase{"NegativeZeroOffset", Ph, {-0.0f, -58.0f, false},
                  "Slope -58.00 mV/pH (98.0 %), offset 0.0 mV (zero point pH 7.00)", "Quality: good"},
+        // The quality line goes by the rounded figures in the line above it.
+        TextCase{"RoundedOntoBothGoodEdges", Ph, {15.04f, -56.18f, false},
+                 "Slope -56.18 mV/pH (95.0 %), offset 15.0 mV (zero point pH 7.27)", "Quality: good"},
+        TextCase{"RoundedOntoAcceptableEdge", Ph, {0.0f, -53.23f, false},
+                 "Slope -53.23 mV/pH (90.0 %), offset 0.0 mV (zero point pH 7.00)", "Quality: acceptable"},
+        TextCase{"RoundedBelowAcceptableEdge", Ph, {0.0f, -53.2f, false},
+                 "Slope -53.20 mV/pH (89.9 %), offset 0.0 mV (zero point pH 7.00)",
+                 "Quality: worn: clean or replace soon"},
         TextCase{"OutOfRangePh", Ph, {0.0f, -49.0f, true},
                  "Slope -49.00 mV/pH (82.8 %), offset 0.0 mV (zero point pH 7.00)",
                  "Quality: outside the expected range"},
